The cashier suggestions say nothing about products whose selling price is below their cost, so an owner can keep selling at a loss unnoticed. Warn with the number of such products, ignore products without a price, and withhold the pricing praise meanwhile.

The product loop in buildCashierSuggestions counts two things, low stock through RetailSaleFigures::isLowStock and sold-out products through `p.quantity < 1`. It never compares `sellPrice` with `costPrice`, although RetailProductModel carries both. The praise condition looks at month revenue, a `monthMargin` of at least 18, `lowCount` and `lossSales`. A badly priced product that has not sold recently affects neither `lossSales` nor the margin. The shop can therefore be told to keep the same pricing strategy while a product is set to lose money on its next sale.

I count these products in the existing loop, because it already visits each product once, and I report them in a suggestion of their own. Raising `lossSales` instead would mix prices with completed sales and would distort the figure that stands for sales. The comparison uses moneyCents, so a difference that disappears once both amounts are rounded to the cent does not raise a warning. A price that rounds to zero cents is skipped, since it most likely means that nobody has entered one yet. Stock plays no part in the check, because the same price would apply to the next delivery.

Take a product with a cost of 10.00 and a selling price of 9.50, in a month with a margin of 25, no low stock and no loss sales. Today the loop ignores the price and the praise appears. With the change, 950 is below 1000, so `belowCostCount` becomes 1, a non-critical warning with priority 65 is added, and the praise is withheld. With a selling price of 10.00 or 0 the count stays 0 and the praise still appears.

The warning becomes critical from four products on, which probably also raises the critical cashier count in the summary. With many products the priority passes 100, and `add` probably limits it, which still has to be checked. A test should pin down a price below cost, an equal price, a zero price, the step from three to four products, and the missing praise. Existing checks should hold as long as their products are not priced below cost.

@@ -560,11 +560,16 @@
     const double margin30 = recentTotalCents > 0 ? double(recentProfitCents) / double(recentTotalCents) * 100 : 0.0;
     int lowCount = 0;
     int outCount = 0;
+    int belowCostCount = 0;
     for (const RetailProductModel& p : input.retailProducts) {
         if (RetailSaleFigures::isLowStock(p))
             ++lowCount;
         if (p.quantity < 1)
             ++outCount;
+        // Compared in whole cents. A selling price of zero is taken as not entered yet and skipped.
+        const qint64 sellCents = moneyCents(p.sellPrice);
+        if (sellCents > 0 && sellCents < moneyCents(p.costPrice))
+            ++belowCostCount;
     }
     // Units sold per product in the last 30 days. The copied lines can reach back to the start of
     // the month, so they are filtered by the recent sale ids.
@@ -639,10 +644,17 @@
             QStringLiteral("Slow-moving products in the last 30 days: %1. Stagnant stock value: %2.").arg(slowCount).arg(value)
                 + (list.isEmpty() ? QString() : QStringLiteral(" Examples: ") + list));
     }
-    // Praise appears only without low stock and without a loss sale in the last 30 days, even
-    // though the margin itself covers the month. Its priority of 35 is below what the other
-    // suggestions can reach, so it sorts last.
-    if (monthRevenueCents > 0 && monthMargin >= 18 && lowCount == 0 && lossSales == 0) {
+    // Looks at the prices as they stand, so it warns before a loss sale happens. One product gives
+    // 5 + 60 = 65.
+    if (belowCostCount > 0)
+        add(5 * belowCostCount + 60, belowCostCount > 3, u"منتجات بسعر أقل من التكلفة", u"Products priced below cost",
+            QStringLiteral("يوجد %1 منتج سعر بيعه أقل من تكلفته. راجع أسعار البيع لتجنب الخسارة.").arg(belowCostCount),
+            QStringLiteral("%1 products have a selling price below their cost. Review their prices to avoid losses.")
+                .arg(belowCostCount));
+    // Praise appears only without low stock, without a price below cost and without a loss sale in
+    // the last 30 days, even though the margin itself covers the month. Its priority of 35 is below
+    // what the other suggestions can reach, so it sorts last.
+    if (monthRevenueCents > 0 && monthMargin >= 18 && lowCount == 0 && belowCostCount == 0 && lossSales == 0) {
         const QString margin = QString::number(monthMargin, 'f', 1);
         add(35, false, u"أداء كاشير ممتاز", u"Strong cashier performance",
             QStringLiteral("هامش الشهر الحالي %1% مع استقرار جيد للمخزون. استمر بنفس نهج التسعير.").arg(margin),
